The tests for the cached file hardly look at a body while it is still arriving. The one body they send in pieces is too large and must be refused. Please cover the rest: a connection that closes partway, a server that falls silent between pieces, a fetch that is cancelled, replaced or released midway, and a character split between two pieces. The size limit also needs a body of exactly the permitted size, and an oversized one that is not kept. These cases matter because a half-received body must not damage or misdate the stored copy. The program itself stays as it is.

The fixture drives TADCachedFile through a scripted server on a virtual clock. Its helper run() only calls runUntilIdle, which suits answers that come at once and in full. The gap is in the time between the head of an answer and the last byte of its body. That is where the class holds state that can go wrong: received bytes, a received date and a running connection.

In the limits case, the only reply sent in pieces is the body of kMaximumBodyBytes + 1 bytes, and its fetch is expected to fail. So no piecewise body there is ever expected to be joined and stored. A class that kept only the last piece, or counted a byte too many, could still satisfy those expectations. The simulated loader already has what I need: ScriptedReply offers inPieces with an interval, and cutShort with or without a closed connection.

The most important case is a connection that closes partway while an older copy exists. I store "old page" under the 1994 date, then let the server send three bytes of "new page" with a Last-Modified one day later, and close. The header says that a fetch which ends this way has no new or confirmed copy, so the text and its date must both stay. The date deserves a check of its own. If the newer date reached the old file, the next conditional request would probably get a 304, and the old text would pass for the new one from then on.

To pin this down from the outside, the case fetches again and looks at the If-Modified-Since field of that second request. It must carry kLastModified, not the date from the broken answer. Then the whole body arrives, the copy reads "new page", and its modification time is kLastModifiedSeconds + 86400, since the newer date is exactly one day on. The case also expects status 200 beside the error, because the head did arrive before the connection closed.

A file made with Storage::None needs the same treatment. It drops bytes as they come, so it would be easy to treat the end of the connection as good enough. A broken body must still be reported as a failure, and a whole one in pieces of three bytes as an end. Neither may leave a file in the caches folder, so the case counts files and expects none.

The time limit is documented as the seconds the server may stay silent, not as a bound on the whole fetch. Two examples separate these readings. With a limit of 2 seconds, "abcd" in one-byte pieces 1.5 seconds apart finishes at 4.5 seconds and must succeed, although that is more than twice the limit. A second answer sends its head and two bytes at 1.5 seconds and then nothing, so the failure is due at 3.5 seconds. I check that nothing is reported at 3.4 and that the timeout is there by 3.6.

A timer that started with the request and never restarted would fail the first of these at 2 seconds. Checking both sides of each moment, with a margin of 0.1 seconds, avoids depending on exact floating-point equality in the virtual clock. The silent answer also must not touch the copy, so the text is still "abcd" afterwards.

Next comes a fetch that is dropped midway. validate leaves a running fetch alone, while beginFetchWithCacheBuster is declared to drop it and start another. I let five bytes of "firstfirst" arrive, start the second fetch, and expect exactly one "end" and the text "second". If bytes from the first answer leaked, the copy would begin with "first". Two created connections, and none active at the end, show that the old fetch was really replaced.

Cancelling midway has the same risk with one addition, namely that a copy already exists. After the cancel, the copy must still read "second", and the following fetch must store "fourth" without a prefix from the cancelled answer. Then the last reference to the file goes while a body is arriving. The delegate must hear nothing further, the connection must end, and a fresh file for the same address must still read "fourth". I keep these three steps in one case because each depends on the copy left by the step before.

Pieces may also divide a character. The body "caf\xC3\xA9" in pieces of four bytes puts the two bytes of the last character into different pieces. Code that converted each piece to text would lose it, whereas joining bytes first gives the right string. The counterpart is a body that really ends with half a character. The fetch ends normally and four bytes are stored, but content() gives none, because the header promises text only for UTF-8. I check the file's size rather than hasContent, since the size states directly what was written.

The size limit needs its other side. kMaximumBodyBytes is 8388608, and the present cases use one byte more than that and a small body announcing that larger size. Both fail with -1103, which would also be true if the comparison refused a body of exactly 8388608 bytes. The new body has that exact size and arrives in eight pieces of 1 MiB, and its stored text must equal what was sent. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print megabytes.

The oversized address is also fetched with Storage::None, since a file that keeps nothing is still bound by the limit. That makes the sorted failures one -1007 and three -1103 instead of two. The comment there speaks of four fetches and two oversized bodies, so its numbers have to change to six and three. The existing expectations for the redirect chain and for the number of active connections stay.

For the expected events I want the loader's error names instead of more bare numbers, so the fixture gets a small helper, failure(), which builds the same "fail <code>" text as RecordingDelegate from a URLError::Code. The cast to int64_t matches the type of the error's code and does not depend on how the enumeration is declared. I leave the existing literals alone, because they check the numeric values independently. For time I call advance on the run loop directly, which the simulated platform already provides.

I considered calling the connection callbacks of TADCachedFile by hand, since they are public. That would need a fake connection and would tie the cases to the order of internal calls, whereas the scripted server tests the behaviour that the rest of the program relies on. The ad object, for example, lets the stored page script stand in when a fetch fails, which only works if a broken fetch leaves that copy whole. The opening comment lists what the tests cover, so it gains bodies that arrive in pieces or only in part.

@@ -4,9 +4,9 @@
  * later fetches send that date back and keep the copy on a 304. Redirects are shown to a delegate
  * that may veto them, and the storage kind decides whether a copy lands in a per-host folder, a
  * separate page-script folder, or nowhere. The tests also cover naming, the sweep of leftover
- * files, failures, limits and TADHTTPDate. The fixture points the caches folder at a fresh
- * temporary folder, and RecordingDelegate turns each callback into a short string so that whole
- * callback sequences can be compared.
+ * files, failures, bodies that arrive in pieces or only in part, limits and TADHTTPDate. The
+ * fixture points the caches folder at a fresh temporary folder, and RecordingDelegate turns each
+ * callback into a short string so that whole callback sequences can be compared.
  */
 #include "ads/Network/TADCachedFile.h"
 
@@ -92,6 +92,10 @@
   platform::sim::SimURLLoading& server() { return platform_.urlLoading(); }
   const platform::URLRequest& sent(size_t index) { return server().sentRequests().at(index); }
   void run() { platform_.runLoop().runUntilIdle(); }
+  // The event RecordingDelegate writes down when a fetch fails with the loader's error code.
+  static std::string failure(URLError::Code code) {
+    return "fail " + std::to_string(static_cast<int64_t>(code));
+  }
 
   // A server that answers a conditional request with 304 (and a body that is not the copy's), and
   // any other with the body dated kLastModified.
@@ -173,6 +177,90 @@
   ASSERT_TRUE(page->httpHeaders());
   EXPECT_EQ(page->httpHeaders()->value("x-reason"), "gone");
   EXPECT_EQ(page->content(), "old page");
+}
+
+// The connection closes after the head and three bytes of a newer body. The old copy keeps its
+// text and its date: under the newer date, a later 304 would confirm the old text as the new one.
+TEST_F(TADCachedFileTest, ABodyBrokenOffFailsTheFetchAndLeavesTheOldCopyWithItsDate) {
+  constexpr const char* kNextDay = "Mon, 07 Nov 1994 08:49:37 GMT";
+  auto page = file();
+  writeCopy(*page->filePath(), "old page", kLastModifiedSeconds);
+  Reply brokenOff = Reply::cutShort("new page", 3, true);
+  brokenOff.headers.emplace_back("Last-Modified", kNextDay);
+  server().route(kScript, brokenOff);
+  page->validate();
+  platform_.runLoop().advance(1);
+
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{failure(URLError::NetworkConnectionLost)});
+  // The head did arrive, so its status stands beside the error.
+  EXPECT_EQ(page->httpStatusCode(), 200);
+  EXPECT_EQ(page->content(), "old page");
+  EXPECT_EQ(modificationSeconds(*page->filePath()), kLastModifiedSeconds);
+  EXPECT_EQ(filesInCaches(), 1u);
+
+  // The next request still names the old copy's date, and a whole body replaces text and date.
+  server().route(kScript, Reply::ok("new page", {{"Last-Modified", kNextDay}}));
+  page->validate();
+  run();
+  EXPECT_EQ(sent(1).valueForHTTPHeaderField("If-Modified-Since"), kLastModified);
+  EXPECT_EQ(page->content(), "new page");
+  EXPECT_EQ(modificationSeconds(*page->filePath()), kLastModifiedSeconds + 86400);
+}
+
+TEST_F(TADCachedFileTest, ABodyNotKeptMustStillArriveWhole) {
+  server().route(kScript, Reply::cutShort("dropped", 3, true));
+  auto unkept = file(kScript, Storage::None);
+  unkept->validate();
+  platform_.runLoop().advance(1);
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{failure(URLError::NetworkConnectionLost)});
+
+  server().route(kScript, Reply::ok("dropped").inPieces(3));
+  unkept->validate();
+  run();
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{failure(URLError::NetworkConnectionLost), "end"}));
+  EXPECT_EQ(filesInCaches(), 0u);
+}
+
+// The time limit bounds each silence of the server, not the length of the whole fetch.
+TEST_F(TADCachedFileTest, TheTimeLimitCountsFromTheLastPieceThatArrived) {
+  auto script = file();
+  script->setTimeoutInterval(2);
+  // The pieces come at 0, 1.5, 3 and 4.5 s.
+  server().route(kScript, Reply::ok("abcd").inPieces(1, 1.5));
+  script->validate();
+  platform_.runLoop().advance(4.4);
+  EXPECT_TRUE(script->isFetching());
+  EXPECT_FALSE(script->hasContent());
+  platform_.runLoop().advance(0.2);
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"end"});
+  EXPECT_EQ(script->content(), "abcd");
+
+  // The head and two bytes come at 1.5 s and then nothing, so the limit runs out at 3.5 s.
+  server().route(kScript, Reply::cutShort("efgh", 2, false).after(1.5));
+  script->validate();
+  platform_.runLoop().advance(3.4);
+  EXPECT_EQ(delegate_->events.size(), 1u);
+  platform_.runLoop().advance(0.2);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"end", failure(URLError::TimedOut)}));
+  EXPECT_EQ(script->content(), "abcd");
+}
+
+TEST_F(TADCachedFileTest, PiecesAreJoinedAsBytesBeforeTheyAreReadAsText) {
+  // Pieces of four bytes part the two bytes of the last character.
+  server().route(kScript, Reply::ok("caf\xC3\xA9").inPieces(4));
+  auto script = file();
+  script->validate();
+  run();
+  EXPECT_EQ(script->content(), "caf\xC3\xA9");
+
+  // A body that ends in half a character is stored as it came, but it is no text.
+  server().route(kScript, Reply::ok("caf\xC3"));
+  script->validate();
+  run();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(std::filesystem::file_size(*script->filePath()), 4u);
+  EXPECT_FALSE(script->content());
 }
 
 // The relative "/middle" is resolved against a.example, and each hop is reported with its absolute
@@ -258,6 +346,44 @@
   platform_.runLoop().advance(10);
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"end"});
   EXPECT_FALSE(script->hasContent());
+}
+
+// Each fetch here is dropped after its first piece: by a new fetch, by cancel, and by letting the
+// file go. No byte of a dropped body reaches the copy.
+TEST_F(TADCachedFileTest, AFetchDroppedPartwayLeavesNothingToTheNextOne) {
+  server().route(kScript, Reply::ok("firstfirst").inPieces(5, 1));
+  auto script = file();
+  script->validate();
+  platform_.runLoop().advance(0.5);
+  EXPECT_EQ(script->httpStatusCode(), 200);
+  EXPECT_FALSE(script->hasContent());
+  // Unlike validate, this replaces the running fetch.
+  server().route(kScript, Reply::ok("second").inPieces(3, 1));
+  script->beginFetchWithCacheBuster(false);
+  platform_.runLoop().advance(2);
+  EXPECT_EQ(server().createdConnectionCount(), 2u);
+  EXPECT_EQ(server().activeConnectionCount(), 0u);
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"end"});
+  EXPECT_EQ(script->content(), "second");
+
+  server().route(kScript, Reply::ok("thirdthird").inPieces(5, 1));
+  script->validate();
+  platform_.runLoop().advance(0.5);
+  script->cancel();
+  EXPECT_EQ(script->content(), "second");
+  server().route(kScript, Reply::ok("fourth"));
+  script->validate();
+  run();
+  EXPECT_EQ(script->content(), "fourth");
+
+  server().route(kScript, Reply::ok("fifthfifth").inPieces(5, 1));
+  script->validate();
+  platform_.runLoop().advance(0.5);
+  script.reset();
+  platform_.runLoop().advance(2);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(server().activeConnectionCount(), 0u);
+  EXPECT_EQ(file()->content(), "fourth");
 }
 
 TEST_F(TADCachedFileTest, TheCacheBusterAddsTheWholeSecondsOfNowAsUnique) {
@@ -492,6 +618,9 @@
   server().route("http://big.example/piecemeal", Reply::ok(tooLarge).inPieces(1024 * 1024));
   server().route("http://big.example/announced",
                  Reply::ok("small", {{"Content-Length", std::to_string(tooLarge.size())}}));
+  // This body is exactly as large as a body may be.
+  std::string largest(TADCachedFile::kMaximumBodyBytes, 'a');
+  server().route("http://big.example/largest", Reply::ok(largest).inPieces(1024 * 1024));
   // /hop/N redirects to /hop/N+1; /hop/20 answers.
   server().setFallback([](const platform::URLRequest& request) {
     // substr(5) skips "/hop/". From /hop/0 there are kMaximumRedirects hops to the answer, and
@@ -505,6 +634,11 @@
   piecemeal->validate();
   auto announced = file("http://big.example/announced");
   announced->validate();
+  // A body that is not kept has the same limit.
+  auto unkept = file("http://big.example/piecemeal", Storage::None);
+  unkept->validate();
+  auto allowed = file("http://big.example/largest");
+  allowed->validate();
   auto twenty = file("http://loop.example/hop/0");
   twenty->validate();
   auto tooMany = file("http://loop.example/hop/-1");
@@ -514,10 +648,13 @@
   std::vector<std::string> fails;
   for (const auto& event : delegate_->events)
     if (event.starts_with("fail")) fails.push_back(event);
-  // The four fetches can finish in any order, so failures are sorted. The two oversized bodies
-  // share -1103 and the over-long chain gives -1007.
+  // The six fetches can finish in any order, so failures are sorted. The three fetches of
+  // oversized bodies share -1103 and the over-long chain gives -1007.
   std::sort(fails.begin(), fails.end());
-  EXPECT_EQ(fails, (std::vector<std::string>{"fail -1007", "fail -1103", "fail -1103"}));
+  EXPECT_EQ(fails,
+            (std::vector<std::string>{"fail -1007", "fail -1103", "fail -1103", "fail -1103"}));
+  // EXPECT_EQ would print both texts, of 8 MiB each, if they differed.
+  EXPECT_TRUE(allowed->content() == largest);
   EXPECT_EQ(twenty->content(), "arrived");
   EXPECT_FALSE(tooMany->hasContent());
   EXPECT_EQ(server().activeConnectionCount(), 0u);
